The mail account dialog says nothing when the port typed does not fit the security chosen. Port 465 with STARTTLS, or port 587 with TLS, looks as good as any other pair, and the user probably learns of it from a connection that hangs or fails. Warn in the dialog, as the fields change, when port 465 is used without TLS, or port 25 or 587 with TLS, and offer a one-click return to the usual port. Other ports get no warning. Nothing may move when the warning comes or goes, so the dialog may be somewhat taller.

The dialog already warns about one kind of bad setting. `lblAviso` is a red label fed by `actualizaAviso`, which runs when the security, the user or `chkSemCifra` changes. The port is missing from that set of connections, and the five warning texts are all about passwords and messages that may go in clear. None is about a port that does not match the security.

The mismatch matters because the securities start a connection in two different ways. `SegurancaSmtp::Tls` speaks TLS from the first byte. `StartTls`, `Nenhuma` and `Automatica` all open a plain `smtp://` connection first, and the server is expected to greet. If such a client reaches a port that waits for a TLS handshake, both sides wait for the other, typically until a time limit ends it. In the opposite case a TLS client gets a plain greeting and the handshake fails. Neither outcome tells the user that the port is the likely cause.

Take port 465 with STARTTLS. Today, changing the port to 465 triggers none of the three connections that refresh the warning, and no warning text exists for the pair. With the new code, `avisoPorta(465, StartTls)` finds that the security is not TLS and that 465 is the usual TLS port, so it returns the text saying that servers on port 465 usually expect TLS. The label and its button then appear.

Take port 587 with TLS as the opposite example. `comTls` is true and 587 is the usual port of `StartTls`, so the second text is returned with 587 in it. Port 25 with TLS gives the same text with 25. Port 465 with TLS and port 587 with STARTTLS both give an empty string, and so does 2525 with any security, because a port with no usual meaning proves nothing.

I want this to be a warning and not a refusal. A server may run any service on any port, and an installation may have good reasons for an odd pair that works. Blocking the save would shut out accounts that are valid today, so the wording says what habitually happens and does not claim that the pair is wrong. Saving and testing keep their present rules.

I also considered changing the port automatically when the security changes. That would overwrite a number the user typed on purpose, and it could alter a stored account while the dialog is only being filled. A button does the same work with the user's consent. `btPortaHabitual` sets the port box to 0, which the dialog's interface defines as the security's usual port. If the security is the wrong half of the pair, the user picks another one, and the warning follows.

The usual ports should not become a second table in this dialog. `platform::portaDaConta` gives the port a send connects to, and a `ContaSmtp` with port 0 yields the usual one of its security: 25, 587 or 465. A small `portaHabitual` asks it, so the comparison stays in step with what a send really does. Port 0 needs no special case, because it equals none of those three numbers and therefore never warns.

The new text gets a label of its own instead of being joined to the one in `lblAviso`. Both can apply together: port 465 with `Nenhuma` is both in clear and on the wrong port. Joining them would change the content of `lblAviso`, which existing tests probably compare as a whole, and it would need room reserved for every combination. Two labels keep the two concerns independent.

The room for a warning needs care. The present layout puts a hidden copy of each warning in the same grid cell as `lblAviso`, with its size retained, so that nothing below moves when a warning appears. The port warning must behave the same way, and copying that loop would be clumsy. I move it into a helper, `zonaAviso`, that takes the label and its texts, and use it for both. The copies keep the same parent, since `lblAviso` is created with the dialog as its parent, and the first zone gets the same five texts as before.

The button shares the second zone, in column 1 beside the label. If its width vanished while hidden, the label would wrap differently with and without it, so its size is retained too, through the small `guardaLugar` that the reserved copies also use. Column 0 takes the stretch. Two texts are reserved, one with 465 and one with 587; the text for 25 is the second one with a shorter number, so it fits in the same place. The cost is a dialog that is always a few text lines taller, which I accept in exchange for a stable layout.

The refresh is a lambda in the constructor, connected to the port box's `valueChanged` and the combo's `currentIndexChanged`. It depends only on those two values, so it needs no new member and no change to the class. It runs once directly, so both widgets start hidden. When an account is loaded into the fields, a change in either value triggers it, and if neither changes the warning already shown is still right. A stored mismatch should therefore be visible as soon as the dialog opens.

Typing also passes through intermediate values. With TLS chosen, typing 2525 goes through 25, so the warning may show for a moment and then leave. Because its place is kept, the only effect is that the text and its button appear and disappear. Delaying it until the box loses focus would avoid this, but it would also hide the warning while the user is still looking at the port.

The button hides itself as a result of its own click, since setting the port to 0 clears the warning. Hiding a focused widget lets Qt pass the focus to the next one, which would be an arbitrary place for a keyboard user. The handler therefore moves the focus to `txtPorta` first and sets the value afterwards. The button is created before `btTestar`, which keeps the default tab order close to the visual order, and it has `setAutoDefault(false)` like its neighbour so that Enter does not trigger it by surprise.

A test should find `lblAvisoPorta` by its object name and check that it is hidden for 0, for 465 with TLS, for 587 with STARTTLS and for 2525. It should be shown for 465 with each of the other three securities, and for 25 and 587 with TLS, with the port in the text. Clicking `btPortaHabitual` must leave the port at 0 and hide both widgets. A last case should compare the position of `btTestar` before and after the warning appears, and check that `lblAviso` keeps its own text when both warnings apply.

@@ -41,10 +41,59 @@
     "Atenção: se o servidor não oferecer STARTTLS, a palavra-passe e as mensagens passam legíveis na rede.");
 const QString AvisoTalvezLegivel = QStringLiteral("Atenção: se o servidor não oferecer STARTTLS, as mensagens passam legíveis na rede.");
 
+// The warnings of a port that usually speaks otherwise than the security chosen (%1: the port).
+const QString AvisoPortaSoTls = QStringLiteral(
+    "Atenção: na porta %1 os servidores esperam habitualmente TLS. Com outra segurança, a ligação costuma ficar sem resposta.");
+const QString AvisoPortaSemTls = QStringLiteral(
+    "Atenção: na porta %1 a ligação começa habitualmente sem cifra. Com TLS, a ligação costuma falhar.");
+
 // A blank security as the rule it applies: STARTTLS when the server offers it; required where a
 // password is sent and may not go in clear.
 const QString AutomaticaSeOferecido = QStringLiteral("Automática: STARTTLS se oferecido");
 const QString AutomaticaObrigatorio = QStringLiteral("Automática: STARTTLS obrigatório");
+
+// The port a security connects to when the account names none.
+int portaHabitual(platform::SegurancaSmtp s) {
+    platform::ContaSmtp c;
+    c.seguranca = s;
+    return platform::portaDaConta(c);
+}
+
+// The warning of a port with a security, "" when there is none: TLS speaks from the first byte
+// and the others start in clear, and each usual port expects one of the two. Of any other port
+// nothing is known.
+QString avisoPorta(int porta, platform::SegurancaSmtp s) {
+    const bool comTls = s == platform::SegurancaSmtp::Tls;
+    if (!comTls && porta == portaHabitual(platform::SegurancaSmtp::Tls)) return AvisoPortaSoTls.arg(porta);
+    if (comTls && (porta == portaHabitual(platform::SegurancaSmtp::StartTls) ||
+                   porta == portaHabitual(platform::SegurancaSmtp::Nenhuma)))
+        return AvisoPortaSemTls.arg(porta);
+    return QString();
+}
+
+// Keeps a widget's place in its layout while it is hidden.
+void guardaLugar(QWidget* w) {
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
+}
+
+// The place of a warning, kept for the longest of its texts (a hidden copy of each keeps its
+// size), so that nothing below it moves when one appears or changes.
+QGridLayout* zonaAviso(QLabel* aviso, const QStringList& textos) {
+    auto* zona = new QGridLayout;
+    zona->setContentsMargins(0, 0, 0, 0);
+    zona->addWidget(aviso, 0, 0, Qt::AlignTop);
+    for (const QString& texto : textos) {
+        auto* reserva = new QLabel(texto, aviso->parentWidget());
+        reserva->setTextFormat(Qt::PlainText);
+        reserva->setWordWrap(true);
+        guardaLugar(reserva);
+        reserva->hide();
+        zona->addWidget(reserva, 0, 0, Qt::AlignTop);
+    }
+    return zona;
+}
 
 }  // namespace
 
@@ -83,6 +132,15 @@
     lblAviso->setTextFormat(Qt::PlainText);
     lblAviso->setWordWrap(true);
     lblAviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    auto* lblAvisoPorta = new QLabel(this);
+    lblAvisoPorta->setObjectName(QStringLiteral("lblAvisoPorta"));
+    lblAvisoPorta->setTextFormat(Qt::PlainText);
+    lblAvisoPorta->setWordWrap(true);
+    lblAvisoPorta->setStyleSheet(lblAviso->styleSheet());
+    auto* btPortaHabitual = new QPushButton(QStringLiteral("Usar a porta &habitual"), this);
+    btPortaHabitual->setObjectName(QStringLiteral("btPortaHabitual"));
+    btPortaHabitual->setAutoDefault(false);
+    guardaLugar(btPortaHabitual);
     btTestar = new QPushButton(QStringLiteral("&Testar Ligação"), this);
     btTestar->setObjectName(QStringLiteral("btTestar"));
     btTestar->setAutoDefault(false);
@@ -100,22 +158,15 @@
     campos->addRow(QStringLiteral("&Remetente:"), txtRemetente);
     campos->addRow(QStringLiteral("Te&mpo de espera:"), txtTempo);
     campos->addRow(chkSemCifra);
-    // The warning's place is kept for the longest warning (a hidden copy of each keeps its
-    // size), so that nothing below it moves when one appears or changes.
-    auto* zonaAviso = new QGridLayout;
-    zonaAviso->setContentsMargins(0, 0, 0, 0);
-    zonaAviso->addWidget(lblAviso, 0, 0, Qt::AlignTop);
-    for (const QString& texto : {AvisoSenhaLegivel, AvisoSenhaRecusada, AvisoLegivel, AvisoTalvezSenhaLegivel, AvisoTalvezLegivel}) {
-        auto* reserva = new QLabel(texto, this);
-        reserva->setTextFormat(Qt::PlainText);
-        reserva->setWordWrap(true);
-        QSizePolicy p = reserva->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        reserva->setSizePolicy(p);
-        reserva->hide();
-        zonaAviso->addWidget(reserva, 0, 0, Qt::AlignTop);
-    }
-    campos->addRow(zonaAviso);
+    campos->addRow(zonaAviso(
+        lblAviso, {AvisoSenhaLegivel, AvisoSenhaRecusada, AvisoLegivel, AvisoTalvezSenhaLegivel, AvisoTalvezLegivel}));
+    // The port's warning, with the button that mends it beside it.
+    auto* zonaPorta = zonaAviso(
+        lblAvisoPorta, {avisoPorta(portaHabitual(platform::SegurancaSmtp::Tls), platform::SegurancaSmtp::StartTls),
+                        avisoPorta(portaHabitual(platform::SegurancaSmtp::StartTls), platform::SegurancaSmtp::Tls)});
+    zonaPorta->setColumnStretch(0, 1);
+    zonaPorta->addWidget(btPortaHabitual, 0, 1, Qt::AlignTop);
+    campos->addRow(zonaPorta);
     // The test's outcome wraps beside the button, which stays where it is.
     auto* linhaTeste = new QHBoxLayout;
     linhaTeste->addWidget(btTestar, 0, Qt::AlignTop);
@@ -132,6 +183,21 @@
     connect(cbSeguranca, &QComboBox::currentIndexChanged, this, [this] { actualizaAviso(); });
     connect(txtUtilizador, &QLineEdit::textChanged, this, [this] { actualizaAviso(); });
     connect(chkSemCifra, &QCheckBox::toggled, this, [this] { actualizaAviso(); });
+    // The port's warning follows the port and the security, whoever changes them.
+    const auto actualizaPorta = [this, lblAvisoPorta, btPortaHabitual] {
+        const QString aviso = avisoPorta(txtPorta->value(), Segurancas[std::max(0, cbSeguranca->currentIndex())]);
+        lblAvisoPorta->setText(aviso);
+        lblAvisoPorta->setVisible(!aviso.isEmpty());
+        btPortaHabitual->setVisible(!aviso.isEmpty());
+    };
+    actualizaPorta();
+    connect(txtPorta, &QSpinBox::valueChanged, this, actualizaPorta);
+    connect(cbSeguranca, &QComboBox::currentIndexChanged, this, actualizaPorta);
+    connect(btPortaHabitual, &QPushButton::clicked, this, [this] {
+        // The button hides with the warning: the focus goes to the port first.
+        txtPorta->setFocus();
+        txtPorta->setValue(0);
+    });
     connect(btTestar, &QPushButton::clicked, this, &frm07EmailConta::Testar);
     // A test's outcome is of the settings it was made with: any change clears it.
     for (QLineEdit* e : {txtServidor, txtUtilizador, txtSenha, txtRemetente})
